The daily quest test and the season pass test each carry their own copy of the same procedure: break one thing in a copy of the asset, run the config check with the log echo off, and expect a single report with a given beginning. The two copies have already drifted: they compare the beginning differently, and the quest copy omits the first report when the count is wrong. Please have that procedure stated once for both tests, with the same cases and the same strictness, so that a failure in either test is equally informative.

Both tests contain a table of deliberate faults, and both walk it in the same way. They copy the loaded asset, let the row's `breakIt` damage the copy, point the matching member of a `ConfigSet` at it, switch the echo off, call `ConfigCheck::Run` and switch the echo on again. They then require exactly one problem whose text begins with `expected`. Apart from the asset type and the member of the set, the two loops do the same work, and so do the two local `Case` structs above them.

The copies have drifted in small ways. The quest loop tests the beginning with `starts_with`, while the season pass loop uses `rfind` with start 0, which means the same thing but takes a moment to recognise. The quest loop prints only `c.expected` when the count is wrong, whereas the season pass loop also prints the first problem it found. That second message is the useful one, because an unexpected extra report is hard to place without its text.

There is also a small trap in how the set is handled. `broken` lives inside the loop body, yet its address is stored in `only.quests` or `s.seasonPass`, both of which outlive the loop. Afterwards each holds a pointer to a destroyed object. The quest test ends there, and the season pass test makes a new `broken` for its last step, so it does no harm at present. Still, someone who adds a check after either loop could easily run it on a dead pointer. If the shared function takes the `ConfigSet` by value, the temporary pointer disappears with the function's own copy.

I therefore put the row type and the loop in front of the fixture as templates over the asset type. The row stays an aggregate of a text and a `std::function`, so the tables keep their rows exactly as they are and only their opening lines change. The function needs to know which member of the set to replace, and a pointer to member such as `&ConfigSet::quests` says that directly. I leave its type as a template parameter, because the set's members are probably pointers to const and the function has no need to spell that out.

An alternative is to share only the three lines that silence the echo around the check. That would leave the copying, the pointer assignment and both expectations duplicated, and the expectations are the parts that have drifted. Another is to turn the rows into parameterised tests, but then the asset would be loaded again for each row, and the tables would move away from the checks on the intact asset that they belong to.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in. Today a wrong count in the season pass loop ends the whole test before the paint reward step that follows. Once the assertion sits in a helper, the test would carry on to that step. I wrap the season pass call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The quest test has nothing after its table, so a plain call is enough.

Take the row that sets `allQuests[1].questID` to `q_nitro`. Under both the present and the new lines, the check must give one problem beginning with `QuestConfigSO.allQuests[1].questID: 'q_nitro' already used`. If it gave two, the present quest loop would print that expected text alone, while the shared function also appends `; first: ` and the first problem. For the season pass row that sets `Rewards[2].NeededMedals` to 6, the expected text `SeasonPassConfig.Rewards[2].NeededMedals: 6 not above 6` is compared with the same outcome whether `rfind` or `starts_with` does it.

The existing tables are themselves the test of this change, since each row must still produce exactly one report with its own beginning. The count has to stay an assertion placed before `problems[0]` is read, because an empty result would otherwise be indexed. Each row must also start from a fresh copy of the asset, or a later row would report an earlier row's fault as well.

@@ -97,6 +97,30 @@
   EmptyCurves v{"", &found};
   engine::visitFields(record, v);
   return found;
+}
+
+// One deliberate fault in an asset: the start of the report it must cause, and the change itself.
+template <class T>
+struct BrokenCase {
+  const char* expected;
+  std::function<void(T&)> breakIt;
+};
+// Checks `set` once per case, with the member `slot` pointing at a broken copy of `asset`. Each case
+// breaks its own copy, so faults do not add up. The set is taken by value, so the caller's set never
+// points at such a copy.
+template <class T, class Slot, std::size_t N>
+void expectOneReportEach(const BrokenCase<T> (&cases)[N], const T& asset, ConfigSet set, Slot slot) {
+  for (const auto& c : cases) {
+    T broken = asset;
+    c.breakIt(broken);
+    set.*slot = &broken;
+    engine::Log::setEcho(false);
+    auto problems = ConfigCheck::Run(set);
+    engine::Log::setEcho(true);
+    // Guards `problems[0]`, and also shows that one mistake sets off no second rule.
+    ASSERT_EQ(problems.size(), 1u) << c.expected << (problems.empty() ? "" : "; first: " + problems[0]);
+    EXPECT_TRUE(problems[0].starts_with(c.expected)) << problems[0];
+  }
 }
 
 // Loads the shipped assets anew for each test. The test framework builds a new fixture object per
@@ -444,10 +468,7 @@
   for (const QuestData& q : quests.allQuests) descriptions.push_back(q.description);
   expectInEveryTable(descriptions);
 
-  struct Case {
-    const char* expected;
-    std::function<void(QuestConfigSO&)> breakIt;
-  } cases[] = {
+  const BrokenCase<QuestConfigSO> cases[] = {
       {"QuestConfigSO.allQuests[1].questID: 'q_nitro' already used", [](auto& q) { q.allQuests[1].questID = "q_nitro"; }},
       {"QuestConfigSO.allQuests[0].questID: 'm' is the main reward's key", [](auto& q) { q.allQuests[0].questID = "m"; }},
       {"QuestConfigSO.allQuests[0].questID: 'a;b' holds ';'", [](auto& q) { q.allQuests[0].questID = "a;b"; }},
@@ -456,19 +477,7 @@
       {"QuestConfigSO.allQuests[3].requiredAmount: 0 is below 1", [](auto& q) { q.allQuests[3].requiredAmount = 0; }},
       {"QuestConfigSO.allQuests: empty", [](auto& q) { q.allQuests.clear(); }},
   };
-  for (const auto& c : cases) {
-    // Each case breaks its own copy, so faults do not add up and `quests` stays as loaded.
-    QuestConfigSO broken = quests;
-    c.breakIt(broken);
-    only.quests = &broken;
-    engine::Log::setEcho(false);
-    auto found = ConfigCheck::Run(only);
-    engine::Log::setEcho(true);
-    // Guards `found[0]`, and also shows that one mistake gives one report and sets off no second
-    // rule.
-    ASSERT_EQ(found.size(), 1u) << c.expected;
-    EXPECT_TRUE(found[0].starts_with(c.expected)) << found[0];
-  }
+  expectOneReportEach(cases, quests, only, &ConfigSet::quests);
 }
 
 // One medal on each earlier level must be enough. Level `l` has `l` levels before it, so the first
@@ -803,10 +812,7 @@
   // A row must break one rule and no other. That is why the row with 80 medals also lowers
   // `Rewards[13]` to 79: otherwise the levels would no longer rise and a second report would
   // follow.
-  struct Case {
-    const char* expected;
-    std::function<void(SeasonPassConfig&)> breakIt;
-  } cases[] = {
+  const BrokenCase<SeasonPassConfig> cases[] = {
       {"SeasonPassConfig.Rewards[2].NeededMedals: 6 not above 6", [](auto& p) { p.Rewards[2].NeededMedals = 6; }},
       {"SeasonPassConfig.Rewards: the last level needs 80 medals, not the career's 90",
        [](auto& p) { p.Rewards.back().NeededMedals = 80; p.Rewards[13].NeededMedals = 79; }},
@@ -816,16 +822,8 @@
       {"SeasonPassConfig.PromoRewards: fewer than three", [](auto& p) { p.PromoRewards.pop_back(); }},
       {"SeasonPassConfig.PromoRewards[0].RewardType: 1 is no car", [](auto& p) { p.PromoRewards[0].RewardType = RewardType::Gold; }},
   };
-  for (const auto& c : cases) {
-    SeasonPassConfig broken = pass;
-    c.breakIt(broken);
-    s.seasonPass = &broken;
-    engine::Log::setEcho(false);
-    problems = ConfigCheck::Run(s);
-    engine::Log::setEcho(true);
-    ASSERT_EQ(problems.size(), 1u) << c.expected << (problems.empty() ? "" : "; first: " + problems[0]);
-    EXPECT_EQ(problems[0].rfind(c.expected, 0), 0u) << problems[0];
-  }
+  // An ASSERT in the helper leaves the helper only; the wrapper makes it end this test too.
+  ASSERT_NO_FATAL_FAILURE(expectOneReportEach(cases, pass, s, &ConfigSet::seasonPass));
   // A paint reward whose decal is not in the common list.
   SeasonPassConfig broken = pass;
   // Here the pass stays whole and the decal list is changed; `s` sees it because it points to
